The commutator tables spell out each contact group's form next to its pin names, and the compiler does not check that the two agree: a changeover group given only two names builds without complaint. The rows of the type table also depend on a macro that passes for one value but fills two fields. Please make the group lists and type rows shorter to write, have a group whose number of pin names does not suit its form rejected at compile time, and drop the macro. Type names, groups, pin names, row order and counts must stay as they are.

The group tables in this file are lists of `ContactGroup` aggregates such as `{GroupKindFT, n11_12_13}`. Each entry pairs a form code with a pointer to an array of pin names. The form decides how many names there must be: three for "ft", two for "f" and "t". The `names` field is a plain pointer, so the array length is lost as soon as the aggregate is initialised. Nothing in these lines ties the code to the length.

That makes one mistake easy. If someone writes `{GroupKindFT, n11_12}` instead of `{GroupKindT, n11_12}` in `kmt2ft2t`, the file still compiles, because a two-element array decays to the same pointer type as a three-element one. Code that then asks for the third name of that group probably reads past the end of the array. The present tables are correct, so this is a weakness for the next person who adds a type, not a fault in what users see.

The second awkward part is `GROUPS(list)`. It expands to `list, countOf(list)`, so a row like `{QT_TRANSLATE_NOOP("Commutator", "KMD 2ft"), GROUPS(kmd2ft)}` looks as if it has two fields while it initialises three. The macro needs a comment to explain this and an `#undef` after the table to clean up. A function can return the whole row and do the same job with ordinary typing, and nothing has to be undefined afterwards.

For the groups I add three small functions, `groupFT`, `groupF` and `groupT`. Each takes its names by reference to an array of exactly the right length, 3 for the first and 2 for the other two, and returns the `ContactGroup` with the matching code. The form is then written once, in the function's name, and the length is part of the parameter type. With these, `groupFT(n11_12)` does not compile, whereas `{GroupKindFT, n11_12}` does today.

I consider a single function that derives the form from the array length, since that would be shorter still. It cannot work here: `kmt2ft2t` uses two-name arrays for "t" groups and `kmds2ft2f` uses two-name arrays for "f" groups, so length 2 does not say which form is meant. The author has to state it. For the same reason the new functions do not catch a "t" group written as an "f" group; they only guarantee that the number of names suits the form.

For the rows, `typeRow` is a template over the number of groups. It takes the name and a reference to a `ContactGroup` array, and it returns the name, the array and `countOf(groups)`. The protection described in the macro's comment is kept: a pointer has no array length to deduce, so passing one does not compile. I keep using `countOf` instead of returning `N` directly, because it already converts the length to the `qint32` that `groupCount` holds.

I leave `QT_TRANSLATE_NOOP("Commutator", ...)` written out in every row, although it is the most visible repetition that remains. The marker exists so that Qt's `lupdate` can find the literal together with its context in the source. If `typeRow` took a bare string, the type names would no longer be marked for extraction. The marker expands to the literal itself, so it passes into a `const char *` parameter without any change of value.

Initialisation needs some care. The present aggregates are constant-initialised, so the tables are ready before any dynamic initialisation runs. Ordinary functions could turn them into tables filled at startup, with ordering questions for any other static object that reads them. All four functions are therefore `constexpr`, and their arguments are string literals and the addresses of static arrays. The initialisers remain constant expressions, and the tables are still initialised statically.

Two examples show that the data does not move. The first entry of `kmd2ft` is `{GroupKindFT, n11_12_13}` today; `groupFT(n11_12_13)` returns the same code, `GroupKindFT`, and the same pointer, to the names "11", "12" and "13". Row 6 of `commutatorTypes` currently expands to the name "KMDS 2ft 2f", the pointer `kmds2ft2f` and the count 4. With `typeRow` the name and the array are the same, and `countOf` sees the same four-element array, so the count is again 4.

Order matters more than anything else in the type table, because the header says that project files keep only indices into it. I keep the ten rows in their sequence, with "P2G" at index 9 and the all-zero row after it. That closing row stays a plain aggregate, since it has no group array to pass to `typeRow`. The shared tables also stay shared: "KMDS 2ft" still points to `kmd2ft`, "KMTS 4ft" to `kmt4ft` and "KMTGS 2ft 2t" to `kmt2ft2t`. The instructions at the top of the file should mention the new way of writing groups and rows, so that whoever adds a type uses it.

The existing tests already pin part of this: `commutatorModelName(6)` must give "KMDS 2ft 2f", and the indices 10 and -3 must give an empty string. A useful further check would walk the ten rows and compare `groupCount` and each group's `kind` with expected values, for example 5 groups for "KMDN 5ft" and the sequence t, ft, t, ft for "KMT 2ft 2t". The rejection of a wrong name count is a compile-time property, so an ordinary runtime test cannot exercise it; the parameter types enforce it on every build.

@@ -2,8 +2,9 @@
  * Defines the commutator tables: the three drawing forms, the pin names of each group, each type's
  * list of contact groups, and the GroupCatalogue that serves them through ContactGroupRows. A
  * device keeps a row index into commutatorTypes. commutatorType checks that index, and
- * commutatorModelName translates the row's name. To add a type, append a row before the closing
- * all-zero row and raise CommutatorTypeCount, since the array is sized from it.
+ * commutatorModelName translates the row's name. To add a type, list its groups with groupFT,
+ * groupF and groupT, append a typeRow before the closing all-zero row and raise
+ * CommutatorTypeCount, since the array is sized from it.
  */
 #include "devices/commutatorcatalogue.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// One group of each form. The array length is part of the parameter type, so a number of names
+// that does not suit the form does not compile.
+constexpr ContactGroup groupFT(const char *const (&names)[3])
+{
+    return {GroupKindFT, names};
+}
+
+constexpr ContactGroup groupF(const char *const (&names)[2])
+{
+    return {GroupKindF, names};
+}
+
+constexpr ContactGroup groupT(const char *const (&names)[2])
+{
+    return {GroupKindT, names};
+}
+
+// A row of commutatorTypes, its groupCount taken from the array. Only a ContactGroup array binds
+// to groups, so passing a pointer does not compile.
+template <int N>
+constexpr CommutatorType typeRow(const char *name, const ContactGroup (&groups)[N])
+{
+    return {name, groups, countOf(groups)};
+}
+
 // Pin names of the groups: common terminal, then upper, then lower.
 const char *const n11_12_13[] = {"11", "12", "13"};
 const char *const n21_22_23[] = {"21", "22", "23"};
@@ -39,45 +65,34 @@
 const char *const p2g3[] = {"7-I,8-I,9-I", "8-II,9-II", "7-II"};
 const char *const p2g4[] = {"10-I,11-I,12-I", "11-II,12-II", "10-II"};
 
-const ContactGroup kmd2ft[] = {{GroupKindFT, n11_12_13}, {GroupKindFT, n31_32_33}};
-const ContactGroup kmdn5ft[] = {{GroupKindFT, n11_12_13},
-                                {GroupKindFT, n21_22_23},
-                                {GroupKindFT, n31_32_33},
-                                {GroupKindFT, n51_52_53},
-                                {GroupKindFT, n61_62_63}};
-const ContactGroup kmt2ft2t[] = {
-    {GroupKindT, n11_12}, {GroupKindFT, n21_22_23}, {GroupKindT, n31_32}, {GroupKindFT, n41_42_43}};
-const ContactGroup kmt4ft[] = {
-    {GroupKindFT, n11_12_13}, {GroupKindFT, n21_22_23}, {GroupKindFT, n31_32_33}, {GroupKindFT, n41_42_43}};
-const ContactGroup kmtn6ft[] = {{GroupKindFT, n11_12_13}, {GroupKindFT, n21_22_23}, {GroupKindFT, n31_32_33},
-                                {GroupKindFT, n41_42_43}, {GroupKindFT, n51_52_53}, {GroupKindFT, n61_62_63}};
-const ContactGroup kmds2ft2f[] = {
-    {GroupKindFT, n11_12_13}, {GroupKindF, n21_22}, {GroupKindFT, n31_32_33}, {GroupKindF, n41_42}};
-const ContactGroup p2g[] = {{GroupKindFT, p2g1}, {GroupKindFT, p2g2}, {GroupKindFT, p2g3}, {GroupKindFT, p2g4}};
+const ContactGroup kmd2ft[] = {groupFT(n11_12_13), groupFT(n31_32_33)};
+const ContactGroup kmdn5ft[] = {groupFT(n11_12_13), groupFT(n21_22_23), groupFT(n31_32_33),
+                                groupFT(n51_52_53), groupFT(n61_62_63)};
+const ContactGroup kmt2ft2t[] = {groupT(n11_12), groupFT(n21_22_23), groupT(n31_32), groupFT(n41_42_43)};
+const ContactGroup kmt4ft[] = {groupFT(n11_12_13), groupFT(n21_22_23), groupFT(n31_32_33),
+                               groupFT(n41_42_43)};
+const ContactGroup kmtn6ft[] = {groupFT(n11_12_13), groupFT(n21_22_23), groupFT(n31_32_33),
+                                groupFT(n41_42_43), groupFT(n51_52_53), groupFT(n61_62_63)};
+const ContactGroup kmds2ft2f[] = {groupFT(n11_12_13), groupF(n21_22), groupFT(n31_32_33), groupF(n41_42)};
+const ContactGroup p2g[] = {groupFT(p2g1), groupFT(p2g2), groupFT(p2g3), groupFT(p2g4)};
 
 } // namespace
-
-// Fills both the groups and groupCount fields. countOf binds only to a ContactGroup array, so
-// passing a pointer would not compile.
-#define GROUPS(list) list, countOf(list)
 
 // KMDS 2ft, KMTS 4ft and KMTGS 2ft 2t reuse the group tables of other types, and row 9 is P2G as
 // CommutatorTypeP2G expects.
 const CommutatorType commutatorTypes[CommutatorTypeCount + 1] = {
-    {QT_TRANSLATE_NOOP("Commutator", "KMD 2ft"), GROUPS(kmd2ft)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMDN 5ft"), GROUPS(kmdn5ft)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMT 2ft 2t"), GROUPS(kmt2ft2t)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMT 4ft"), GROUPS(kmt4ft)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMTN 6ft"), GROUPS(kmtn6ft)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMDS 2ft"), GROUPS(kmd2ft)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMDS 2ft 2f"), GROUPS(kmds2ft2f)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMTS 4ft"), GROUPS(kmt4ft)},
-    {QT_TRANSLATE_NOOP("Commutator", "KMTGS 2ft 2t"), GROUPS(kmt2ft2t)},
-    {QT_TRANSLATE_NOOP("Commutator", "P2G"), GROUPS(p2g)},
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMD 2ft"), kmd2ft),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMDN 5ft"), kmdn5ft),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMT 2ft 2t"), kmt2ft2t),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMT 4ft"), kmt4ft),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMTN 6ft"), kmtn6ft),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMDS 2ft"), kmd2ft),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMDS 2ft 2f"), kmds2ft2f),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMTS 4ft"), kmt4ft),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "KMTGS 2ft 2t"), kmt2ft2t),
+    typeRow(QT_TRANSLATE_NOOP("Commutator", "P2G"), p2g),
     {nullptr, nullptr, 0},
 };
-
-#undef GROUPS
 
 const CommutatorType *commutatorType(int index)
 {
